The MidByWidth tests leave two gaps. With rule R, the table never expects a Chinese character back, although R should take one that begins exactly on the start column. The record read-back also trims its results and never uses values wider than their fields. Cover both, including a character split by the field edge and a surrogate pair, because one miscounted column shifts every later field.

The rule table for MidByWidth has rows for R and r at start column 5 with width 3, where 苹 occupies columns 4 and 5, and both expect de. Those rows only show that R leaves 苹 out. The contract is narrower: R leaves out a double-width character that begins one column before the start, and still takes one that begins on it. An implementation that dropped all double-width characters under R would satisfy the two present rows, because de is also what it would return for them.

I therefore want rows that start at column 4. With width 2, both L and R must give 苹, and with width 4, R must give 苹de, because those three characters fill columns 4 to 7 exactly. The faulty implementation above could not return 苹 for either of the R rows. I keep the ranges aligned to whole characters. A narrower range that begins at column 5 would raise the question of how the straddling character counts against the width, and the documented contract does not settle that clearly enough to pin down.

The second gap is in reading a record back. The present check reads 瓶 from column 42 with width 4 and trims the result, so it does not say where the blanks lie. The value is also narrower than its field, so nothing is cut there. A real record will probably meet names that are too long, and that is where the column arithmetic matters. FitToWidth has to put one blank in place of a double-width character that straddles the edge, or each following field begins a column too early.

I add a separate test in which every value is wider than its field. The fields are 5, 4, 2 and 4 columns wide and start at columns 1, 6, 10 and 12. 苹果汁饮料 is stored as 苹果 and one blank, 12345 as 1234, the emoji followed by 苹 as the emoji and one blank, and 瓶装水 as 瓶装. The whole record must be 15 columns wide. If the blanks at the straddled edges were missing, the record would have 13 columns, and reading 4 columns from column 6 would give 234 and the emoji instead of 1234. The emoji field also fails if a surrogate pair is counted as two columns. I compare the results untrimmed so that the blanks themselves are checked.

Each field is read under both L and R. In a correctly built record every field starts on a character boundary, so the two rules must agree, which ties this test to the new rows in the table. I prefer a new test to widening the present record, because short padded values and cut values are different situations, and a failure should say which one broke. All the expected values follow from the documented behaviour of FitToWidth and MidByWidth, so the helpers themselves need no change.

@@ -97,6 +97,9 @@
         {5, 3, QStringLiteral("l"), QStringLiteral("苹d")},
         {5, 3, QStringLiteral("R"), QStringLiteral("de")},
         {5, 3, QStringLiteral("r"), QStringLiteral("de")},
+        {4, 2, QStringLiteral("L"), QStringLiteral("苹")}, // begins on the start column: L and R both take it
+        {4, 2, QStringLiteral("R"), QStringLiteral("苹")},
+        {4, 4, QStringLiteral("R"), QStringLiteral("苹de")},
         {1, 20, QStringLiteral("X"), QStringLiteral("abcde")}, // other rules never take double width
         {4, 1, QStringLiteral("L"), QString()},                // the first in range does not fit
         {2, 3, QStringLiteral("L"), QStringLiteral("bc")},     // stops at the straddling character
@@ -115,6 +118,34 @@
     EXPECT_EQ(s(MidByWidth(record, 7, 25, QStringLiteral("L")).trimmed()), "苹果汁饮料");
     EXPECT_EQ(s(MidByWidth(record, 32, 10, QStringLiteral("L")).trimmed()), "12.50");
     EXPECT_EQ(s(MidByWidth(record, 42, 4, QStringLiteral("L")).trimmed()), "瓶");
+}
+
+TEST(TextWidth, MidByWidthReadsBackFieldsCutToTheirWidth)
+{
+    // Every value is wider than its field. A double-width character that straddles the edge of its
+    // field becomes one blank, so the next field still starts on its own column.
+    const QString emoji = QString::fromUcs4(U"\U0001F600");
+    struct Field {
+        QString value;
+        int start;
+        int w;
+        QString stored;
+    } fields[] = {
+        {QStringLiteral("苹果汁饮料"), 1, 5, QStringLiteral("苹果 ")},
+        {QStringLiteral("12345"), 6, 4, QStringLiteral("1234")},
+        {emoji + QStringLiteral("苹"), 10, 2, emoji + QStringLiteral(" ")},
+        {QStringLiteral("瓶装水"), 12, 4, QStringLiteral("瓶装")},
+    };
+    QString record;
+    for (const Field &f : fields)
+        record += FitToWidth(f.value, f.w);
+    EXPECT_EQ(DisplayWidth(record), 15);
+    // No character straddles the start of a field, so L and R read the same. The results are not
+    // trimmed, which checks the blanks as well.
+    for (const Field &f : fields) {
+        for (const QString &rule : {QStringLiteral("L"), QStringLiteral("R")})
+            EXPECT_EQ(s(MidByWidth(record, f.start, f.w, rule)), s(f.stored)) << f.start << " " << s(rule);
+    }
 }
 
 TEST(TextWidth, ReplaceAllSearchesTheNewTextAgain)
